The engine tests pin what Update computes, but nothing in them guards what a frame costs. Update runs every frame for both engines. If it went back to finding its cockpit parameters by name, or if the torque-demand history took new storage on each frame once full, every current check would still pass. I want tests that fail in both cases: for a cranking engine that then loses power, for a running engine's gauges and engine-out light, and for a history already at its limit. The engine's behaviour and the existing checks stay as they are.

The per-frame path of Engine has two properties that keep it cheap. The starts look up the parameter handles once, and Update then reads and writes through them. The demand history stops growing at kDemandHistoryLimit, so DelayedDemand can work inside one block of memory. Both are promises about cost, and an ordinary value check is blind to them. A frame that looked up each name again would write the same numbers to the same parameters.

The history check shows the gap clearly. After 1500 demands it compares the size with kDemandHistoryLimit and expects the front entry to be 500.0, and one more call returns 501.0. An implementation that built a fresh vector of 1000 entries on each call would satisfy all three checks while allocating and copying on each frame. The tests should notice that, because the limit exists to keep this path bounded.

I considered measuring time and rejected it. A threshold in microseconds depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Comparing the handles before and after an update is also weak, since looking a name up again probably yields the same handle. What I want is a structural check that gives the same answer on every machine.

For the name look-up, the engine makes this possible. It holds its own copy of the host functions in api, and CockpitApiTable names the slot used for finding handles, kGetParameterHandleSlot. Its accessors never call a null slot, so a look-up through an emptied slot gives a null handle. If I clear that slot after the start, the bound handles keep working and any later look-up through the engine's table finds nothing. The test's own reads go through ReadCockpitNumber and the plug-in core's separate table, so they are unaffected. I put this in a small helper because two tests need it.

The first case uses the EngineStart fixture, whose engine is already bound when the slot is cleared. One powered frame must set CAP_1ENGSTARTER and SND_INST_ENG1_STARTER to 1.0. The sound trigger is the interesting one, because it is read back before it is written, so both directions of access are covered. After 500 frames in total I release the switch and cut the power. The next frame must clear both parameters and raise SND_INST_ENG1_SHUTDOWN_SHORT. With per-frame look-ups the starter light would never reach 1.0.

The second case is the steady state, where an engine spends most of its frames. I hot-start engine 2, clear the slot and write -1.0 into five parameters before stepping. That value matters, because otherwise a number left from the start could hide a write that never happened. After 1000 frames without demand I expect NG 86.0, NP 100.0, torque 19.0, oil pressure 68.0 and the engine-out light at 0.0. If the engine lost its handles, each of these would still read -1.0.

For the history I continue from the full state, where it holds 501 to 1500. I remember the address of its storage and feed demands 1501 to 3000 at 0.01 s a frame. Demand 1501 must return 1492.0, the tenth entry counted from the newest, and the address must be unchanged. I compare the address on every frame rather than once at the end, because an allocator can hand the same block back later and hide the reallocation. At the end the size is still the limit and the front entry is 2001.0. An erase at the front moves elements but keeps the storage, so dropping the oldest entry that way passes.

There are limits to what this proves. The cleared slot belongs to the engine's own table, so a look-up through the global cockpitApi would escape it, although Engine has no reason to go there. Shifting up to 1000 doubles per frame also stays allowed, since I only rule out new storage. The opening comment should mention the frame cost, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The turboshaft engine: power available, the start on the starter with APU
 // or cross-bleed air, light-off, running at idle and fly, shutdown, the
 // torque-demand delay, the power turbine's droop, over-temperature damage and
-// the cockpit parameters, sounds and lights it drives. Parameters are read
+// the cockpit parameters, sounds and lights it drives; also that a frame looks
+// no parameter up by name and a full demand history keeps its storage.
+// Parameters are read
 // back from the stand-in cockpit library; each case runs in its own process.
 
 #include "systems/Engine.h"
@@ -38,6 +40,12 @@
 
 double Param(const char* name) {
     return ReadCockpitNumber(name);
+}
+
+// Takes the look-up by name out of the engine's own copy of the cockpit
+// functions: from here on only the handles its start bound reach a parameter.
+void CutNameLookup(Engine& engine) {
+    engine.api.slots[CockpitApiTable::kGetParameterHandleSlot] = nullptr;
 }
 
 // A cold engine 1 with the starter switch on, APU air selected and the lever
@@ -317,6 +325,15 @@
     EXPECT_EQ(engine.torqueDemandHistory.size(), Engine::kDemandHistoryLimit);
     EXPECT_EQ(engine.torqueDemandHistory.front(), 500.0);
     EXPECT_EQ(engine.DelayedDemand(1e-9, 1500.0), 501.0);
+
+    // Once full it takes every further demand in the storage it has.
+    const double* const storage = engine.torqueDemandHistory.data();
+    for (int i = 1501; i <= 3000; ++i) {
+        EXPECT_EQ(engine.DelayedDemand(0.01, i), i - 9.0);
+        ASSERT_EQ(engine.torqueDemandHistory.data(), storage) << "demand " << i;
+    }
+    EXPECT_EQ(engine.torqueDemandHistory.size(), Engine::kDemandHistoryLimit);
+    EXPECT_EQ(engine.torqueDemandHistory.front(), 2001.0);
 }
 
 TEST(Engine, NoTorqueAvailableAndNoDemandAsksNothingOfTheGasGenerator) {
@@ -588,6 +605,42 @@
     EXPECT_EQ(Param("SND_INST_ENG1_SHUTDOWN"), 1.0);
 }
 
+TEST_F(EngineStart, CrankingAndShutdownLookNoParameterUpByName) {
+    CutNameLookup(engine);
+    Step(engine, in, 1);
+    EXPECT_EQ(Param("CAP_1ENGSTARTER"), 1.0);
+    EXPECT_EQ(Param("SND_INST_ENG1_STARTER"), 1.0);
+
+    // Half-way up the switch is released and the power lost.
+    Step(engine, in, 499);
+    engine.SetStarterSwitch(0.0f);
+    in.powered = false;
+    Step(engine, in, 1);
+    EXPECT_EQ(Param("CAP_1ENGSTARTER"), 0.0);
+    EXPECT_EQ(Param("SND_INST_ENG1_STARTER"), 0.0);
+    EXPECT_EQ(Param("SND_INST_ENG1_SHUTDOWN_SHORT"), 1.0);
+}
+
+TEST(Engine, ARunningEngineLooksNoParameterUpByName) {
+    const struct {
+        const char* name;
+        double settled;
+    } params[] = {
+        {"E2_NG", 86.0}, {"E2_NP", 100.0}, {"E2_TRQ", 19.0}, {"E2_OILPRESS", 68.0}, {"MCP_2ENGOUT", 0.0}};
+    Engine engine;
+    engine.SetEngineNumber(2);
+    engine.HotStart();
+    CutNameLookup(engine);
+    // A value no update writes, so that a missing write shows.
+    for (const auto& p : params) {
+        SetParam(p.name, -1.0);
+    }
+    Step(engine, Inputs{}, 1000);
+    for (const auto& p : params) {
+        EXPECT_EQ(Param(p.name), p.settled) << p.name;
+    }
+}
+
 TEST(Engine, EachEngineWritesOnlyTheLightsOfItsNumber) {
     const char* const lights[2][4] = {
         {"CAP_1ENGSTARTER", "CAP_1ENGOILTEMP", "CAP_1ENGOILPRESS", "MCP_1ENGOUT"},
